When a FITS capture fails, the message kept for the observer does not say which file was lost. It also leaves out how many frames a job had averaged and what the frame size was. "The frame size changed during the capture." gives neither size, and a write error comes through as the bare exception text.

Failure messages should name the file once, and state the frame size and, for jobs, the progress and frame kind. A size change should give both sizes. The existing wording should stay inside the longer text. The failure line in the log should carry the same details.

A failed capture produces two texts today. The log line gets the file name, a colon and the failure, while `failure_`, which `TakeFailure` hands out, gets only the failure. The person at the telescope therefore learns less than the log does, although the file name is an argument of `Finish` and is at hand when the message is stored.

This matters because the stored message is read later and on its own. `failure_` holds one message, and a newer one replaces an older one that nobody has taken. An observer who runs several captures in a row and then sees "disk full" cannot tell from that text which of them is missing.

The second gap is the size-change message. At that point the code has just compared `width` and `height` with `capture.width` and `capture.height`, so it knows both sizes exactly, yet it reports neither. A changed size probably comes from a binning or mode switch, and the two sizes are what would point the observer to it.

The third gap is progress. A job that fails on its sixth frame and a job that fails while writing the finished average need different reactions, but the text does not separate them. The job already carries everything needed: `framesAccumulated`, `kind` and the wanted number of frames, which `Process` has read into `wanted`.

Take a dark job for 16 frames into `dark.fits`, with a first frame of 1920 x 1080 and a sixth frame of 960 x 540. At present `TakeFailure` returns "The frame size changed during the capture." With the new text it returns "dark.fits: The frame size changed during the capture. It was 1920 x 1080 pixels and is 960 x 540 pixels after 5 of 16 dark frames." The frame of the wrong size is not counted, because the check comes before `averager_.Add`.

Now take a capture without a job into `m31.fits`, where the sink throws "disk full" for a 1920 x 1080 frame. At present the observer gets "disk full". The new text is "m31.fits: disk full (single frame, 1920 x 1080 pixels)". If the same exception comes from the final write of the dark job, the result is "dark.fits: disk full (after 16 of 16 dark frames, 1920 x 1080 pixels)".

I put the details of an exception in parentheses behind its text instead of adding a sentence. The sink's message is already worded for the observer, so I leave it untouched, and I cannot rely on it ending with a full stop. Parentheses read properly in both cases. The size-change message is written here and does end with a full stop, so a second full sentence fits it better.

The file name belongs in `Finish`, because every failure passes through it and it already receives the name. Adding the name at each of the three failing calls would repeat the work, and it would print the name twice in the log, since the log line puts the name in front by itself. So the callers describe the frames, and `Finish` names the file when it stores the message.

One case needs care: the sink may mention the file itself, as in "Cannot write dark.fits". Putting the name in front again would be clumsy, so the stored message gets it only when the failure text does not contain it yet. This is a plain substring search. It also handles an empty file name sensibly, because an empty string is always found and no stray colon appears. The log line keeps its fixed layout and still puts the name in front of the failure.

The source of the frame count matters. `averager_.Count()` looks like the natural choice, but `averager_.Start` runs only after the header calls of the first frame. If one of those calls throws, the averager probably still holds the count of the previous capture. `Start` sets the job's `framesAccumulated` to 0 before the capture is published, so a header failure correctly reads "after 0 of 16 dark frames".

A job may ask for a single frame, and "0 of 1 light frames" would read badly. The progress text therefore uses the singular when one frame is wanted. For the kind I use a lower-case word of its own instead of reusing the `IMAGETYP` values. Those are header values in the written files and should not be tied to the wording of a message.

The lifetimes stay sound. `Finish` resets `capture_` first, which destroys the sink and the stored sizes, but the texts are complete strings by the time it is called. The size message reads `capture.width` and `capture.height` before the call, and `sink.GetFileName()` returns its name by value. The signature of `Finish` does not change either, so its declaration in the header still fits.

On the caller's side, `TakeFailure` still returns an optional string, and each failure is still returned at most once. Only the text grows, and the old wording remains inside it. Whether the main window puts its own file name in front of the message still has to be checked, because then the name would appear twice there. Completed captures store a file name as before, and none of the new text reaches them.

A test with a fake sink should pin down the two example messages in full, and also a sink whose exception already names the file, where the name must occur once in the result. Two further cases are worth having. In one, a finished job is followed by a job whose `FillStaticHeader` throws, which must report 0 frames and not the earlier count. In the other, a light job asking for one frame fails on the write, which must read "after 1 of 1 light frame".

@@ -3,7 +3,8 @@
  * atomic pointer, and the next Process takes it. It then writes either that one frame or the
  * average of a job's frames once enough are added. Finish ends every capture by dropping it and
  * recording the result under the lock: a completed file name, or a failure message kept for
- * TakeFailure.
+ * TakeFailure. That message is for the observer: it names the file and says what was being
+ * captured when it failed.
  */
 #include "processing/FitsCaptureStage.h"
 
@@ -12,6 +13,46 @@
 #include <exception>
 
 namespace orva {
+
+namespace {
+
+// The frame kind as the failure messages say it, as in "16 dark frames".
+const char* KindWord(FitsFrameKind kind) {
+    switch (kind) {
+        case FitsFrameKind::Dark: return "dark";
+        case FitsFrameKind::Flat: return "flat";
+        case FitsFrameKind::Light: break;
+    }
+    return "light";
+}
+
+// Example: "1920 x 1080 pixels".
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// How far a job got. Example: "after 5 of 16 dark frames".
+std::string DescribeProgress(const FitsRecordingJob& job, int32_t wanted) {
+    // The job's own count is used because Start resets it. The averager is restarted only after
+    // the header is filled, so it may still hold the previous capture's count.
+    const int32_t added = job.framesAccumulated.load();
+    return "after " + std::to_string(added) + " of " + std::to_string(wanted) + " " + KindWord(job.kind.load()) +
+           (wanted == 1 ? " frame" : " frames");
+}
+
+// The details go in parentheses, which read well whether or not the reason ends with a full stop.
+std::string WithDetails(const std::string& reason, const std::string& details) {
+    return reason + " (" + details + ")";
+}
+
+// Puts the file name in front, unless the failure text already mentions it.
+// Example: "dark.fits: disk full (after 16 of 16 dark frames, 1920 x 1080 pixels)".
+std::string WithFileName(const std::string& fileName, const std::string& failure) {
+    if (failure.find(fileName) != std::string::npos) return failure;
+    return fileName + ": " + failure;
+}
+
+}  // namespace
 
 // Both buffers are sized for maxPixels at construction, and every capture reuses them.
 FitsCaptureStage::FitsCaptureStage(std::size_t maxPixels) : averager_(maxPixels), averageImage_(maxPixels) {}
@@ -49,6 +90,7 @@
     return it != completedFiles_.end() && it->second == 1;
 }
 
+// The text can be shown to the observer as it is: it names the file, the reason and the frames.
 std::optional<std::string> FitsCaptureStage::TakeFailure() {
     std::lock_guard lock(mutex_);
     std::optional<std::string> failure = std::move(failure_);
@@ -80,7 +122,8 @@
             sink.WriteFile(frame.pixels);
             Finish(true, fileName, {});
         } catch (const std::exception& e) {
-            Finish(false, fileName, e.what());
+            const std::string details = "single frame, " + DescribeSize(width, height);
+            Finish(false, fileName, WithDetails(e.what(), details));
         }
         return true;
     }
@@ -117,7 +160,12 @@
         // A later frame of another size fails the job instead of being averaged.
         if (width != capture.width || height != capture.height) {
             job.state = FitsJobState::Failed;
-            Finish(false, sink.GetFileName(), "The frame size changed during the capture.");
+            // Both sizes are given, so the observer can see which camera setting was changed. The
+            // frame of the new size is not part of the count.
+            const std::string sizeFailure = "The frame size changed during the capture. It was " +
+                                            DescribeSize(capture.width, capture.height) + " and is " +
+                                            DescribeSize(width, height) + " " + DescribeProgress(job, wanted) + ".";
+            Finish(false, sink.GetFileName(), sizeFailure);
             return true;
         }
         averager_.Add(frame.pixels);
@@ -130,7 +178,10 @@
         Finish(true, fileName, {});
     } catch (const std::exception& e) {
         job.state = FitsJobState::Failed;
-        Finish(false, sink.GetFileName(), e.what());
+        // The progress tells a failure at the header (0 frames) from one at the final write (all
+        // frames).
+        const std::string details = DescribeProgress(job, wanted) + ", " + DescribeSize(width, height);
+        Finish(false, sink.GetFileName(), WithDetails(e.what(), details));
     }
     return true;
 }
@@ -144,7 +195,8 @@
     }
     LogMessageString("E ConsumeFrame: FITS capture failed:", fileName + ": " + failure);
     // A failure not yet taken by TakeFailure is replaced by the newer message.
-    failure_ = failure;
+    // The file name is stored with it, because the observer may read it after further captures.
+    failure_ = WithFileName(fileName, failure);
 }
 
 }  // namespace orva
